The receiver resume tests check that "No GPS" keeps the receiver off only at the moment the Height of Object dialog closes or the wake-up is handled, so a start that comes a little later goes unnoticed. They also switch the setting in one direction only, from on to off, and always begin with a stopped receiver. Please have them confirm that the receiver stays off for a while, also while the dialog is open and over several wake-ups. They should also cover a receiver that is already running and "No GPS" being turned on again after use.

Both tests follow the same pattern. They take one road with "No GPS" on and expect `IsActive()` to be false, then set `m_NoGps` to false, take the road again and expect `IsActive()` to be true. That proves that the setting matters, but the negative half is thin. It is a single reading of `IsActive()` taken as soon as the synchronous `SendMessage` calls have returned.

A start does not have to happen inside those calls. The closing dialog or the main frame could post a message, or leave the start to a later timer tick, and the receiver would come on shortly afterwards. Suppose a wake-up posts the start and ignores "No GPS". Today `WakeUp()` returns, `IsActive()` is still false, the check passes, and the test moves on to the part where a running receiver is wanted. The fault is then hidden, because an active receiver is the expected result there.

The remedy is to let the program handle its messages before concluding that nothing happened. `PumpUntil` already does this: it tests its condition first, then dispatches pending messages and sleeps 20 ms between rounds until the limit. If I wait for `IsActive()` to become true and expect the wait to fail, the check covers the present instant as well as the following second. In the posted-start example, the first reading is false, a later round sees true, `PumpUntil` returns true and `EXPECT_FALSE` fails. Nothing is loosened, because a receiver that is on immediately makes the wait return true in its first round.

I prefer this to a single `DispatchPending()` call, which would catch a posted message but probably miss a start tied to a timer that is not yet due. A plain sleep would be worse, since nothing would be dispatched during it. One second is a compromise: long enough for short timers, and short enough that the six runs of the check add only about six seconds together. A start delayed beyond that second would still escape, and I accept that. The same helper also expects `m_NoGps` to be still true, because a receiver that is off while the program has silently cleared the user's setting would not be a correct result.

The second gap is the direction of the setting. Both tests go from "No GPS" on to off and stop there. A program that remembered that the GPS had once been used, and restarted it from then on, would pass. With the values spelled out: `m_NoGps` goes true, then false, and the receiver reads off, then on, as expected. If `m_NoGps` then becomes true again and the receiver is stopped, such a program would start it at the next wake-up, and no present check looks there. Each road therefore gets a case that begins without "No GPS", lets the receiver start, turns the setting back on and expects the receiver to stay off.

Turning the setting back on needs care, since assigning `m_NoGps` by itself should not be expected to stop a running receiver. The test calls `m_GpsEngine.Stop()`, sets the flag and asserts that the engine is inactive before going on. `Stop()` returns only once the receiver thread has ended, so there is no race with the old thread. I make that an assertion rather than an expectation, because everything after it would be meaningless if the receiver were still running.

These new cases also pass naturally through a state that is not covered now, namely a receiver that is already running when the road is taken. Today each positive check starts from a stopped engine. Taking the road twice without "No GPS" shows that a running receiver is still running afterwards, so a restart that only works from the stopped state would be noticed. I do not claim more than that: the check does not show whether the engine was stopped in between, and I leave that out rather than pin down the dialog's inner order.

For the dialog there is one more moment worth reading, which is while it is open. The handler given to `CTestDriver::OnDialog` runs once the modal window is shown, so it is the right place to expect that the receiver is not active if `m_NoGps` is set. The condition is limited to "No GPS" because the handler serves both halves of the tests, and I make no statement about the open dialog with the setting off.

For the wake-up, a device sleeps and wakes many times in a day, so the "No GPS" half repeats it three times, with a trace naming the round that failed. Each round injects one broadcast and `WakeUp()` checks that the frame took it, so the broadcasts do not pile up in the queue, which holds at most three. The wake-up cases still run without an open project, for the reason given in the comment above them, and the new dialog case uses a project name of its own so that it does not meet the file of the existing one.

The existing positive checks and the final checks for unanswered dialogs remain, and the new cases end with the same check. That matters a little more now, because the pumping gives an unexpected message box time to appear. The comment at the top of the file should also mention the wider coverage.

@@ -1,7 +1,8 @@
 // "No GPS" keeps the receiver off where the program starts it again by itself: when the Height of
 // Object dialog closes (it pauses the GPS for its laser shots) and when the device wakes up. The
 // receiver is a pseudo-terminal on the GPS port, so that a start would succeed; without "No GPS"
-// the same roads do start it.
+// the same roads do start it. The setting counts as it stands each time: turned on again after the
+// receiver has run, it keeps the receiver off as before.
 #include "ShellTestUtil.h"
 
 #include "devices/tests/PtyPeer.h"
@@ -49,6 +50,8 @@
                               [&](CWnd* w)
                               {
                                   opened = true;
+                                  EXPECT_FALSE(app->m_NoGps && app->m_GpsEngine.IsActive())
+                                      << "the open dialog runs the receiver with No GPS on";
                                   static_cast<CDialog*>(w)->SendMessage(WM_COMMAND, IDCANCEL, 0);
                               });
         app->GetMainFrame()->SendMessage(WM_COMMAND, ID_HEIGHT_OF_OBJECT, 0);
@@ -63,6 +66,22 @@
         EXPECT_EQ(app->m_PowerNotify.Poll(), CPowerNotify::PollNothing) << "the frame took the broadcast";
     }
 
+    // The receiver is off now and stays off while the program handles its messages for a second: a
+    // start that the road only posted, or left to a timer, would show in that time.
+    void ExpectReceiverStaysOff()
+    {
+        EXPECT_FALSE(PumpUntil([&] { return app->m_GpsEngine.IsActive(); }, std::chrono::seconds(1)))
+            << "the receiver was started with No GPS on";
+        EXPECT_TRUE(app->m_NoGps) << "the program turned No GPS off by itself";
+    }
+    // "No GPS" turned on again after the receiver has run, and the receiver stopped.
+    void TurnNoGpsOnAgain()
+    {
+        app->m_GpsEngine.Stop();
+        app->m_NoGps = true;
+        ASSERT_FALSE(app->m_GpsEngine.IsActive());
+    }
+
     devtest::PtyPeer receiver{kPort};
     std::chrono::steady_clock::time_point m_Started;
 };
@@ -72,20 +91,52 @@
 {
     ASSERT_TRUE(NewProject(L"resume.udf"));
     ASSERT_NO_FATAL_FAILURE(OpenAndCloseHeightOfObject());
-    EXPECT_FALSE(app->m_GpsEngine.IsActive());
+    ExpectReceiverStaysOff();
     app->m_NoGps = false;
     ASSERT_NO_FATAL_FAILURE(OpenAndCloseHeightOfObject());
     EXPECT_TRUE(app->m_GpsEngine.IsActive()) << "without No GPS the receiver is resumed";
     EXPECT_TRUE(CTestDriver::Unanswered().empty());
 }
 
+TEST_F(ReceiverResume, HeightOfObjectHeedsNoGpsTurnedOnAgain)
+{
+    ASSERT_TRUE(NewProject(L"resumeagain.udf"));
+    app->m_NoGps = false;
+    ASSERT_NO_FATAL_FAILURE(OpenAndCloseHeightOfObject());
+    ASSERT_TRUE(app->m_GpsEngine.IsActive());
+    ASSERT_NO_FATAL_FAILURE(OpenAndCloseHeightOfObject());
+    EXPECT_TRUE(app->m_GpsEngine.IsActive()) << "a running receiver runs on after the dialog";
+    ASSERT_NO_FATAL_FAILURE(TurnNoGpsOnAgain());
+    ASSERT_NO_FATAL_FAILURE(OpenAndCloseHeightOfObject());
+    ExpectReceiverStaysOff();
+    EXPECT_TRUE(CTestDriver::Unanswered().empty());
+}
+
 // (No project is open: the project file reopens itself after a wake-up, which takes its time.)
 TEST_F(ReceiverResume, WakingUpLeavesTheReceiverOffWithNoGps)
 {
-    WakeUp();
-    EXPECT_FALSE(app->m_GpsEngine.IsActive());
+    for (int round = 1; round <= 3; ++round)
+    {
+        SCOPED_TRACE("wake-up " + std::to_string(round));
+        WakeUp();
+        ExpectReceiverStaysOff();
+    }
     app->m_NoGps = false;
     WakeUp();
     EXPECT_TRUE(app->m_GpsEngine.IsActive()) << "without No GPS the receiver's port is opened again";
     EXPECT_TRUE(CTestDriver::Unanswered().empty());
 }
+
+// (Without a project too, for the same reason.)
+TEST_F(ReceiverResume, WakingUpHeedsNoGpsTurnedOnAgain)
+{
+    app->m_NoGps = false;
+    WakeUp();
+    ASSERT_TRUE(app->m_GpsEngine.IsActive());
+    WakeUp();
+    EXPECT_TRUE(app->m_GpsEngine.IsActive()) << "a running receiver runs on after the wake-up";
+    ASSERT_NO_FATAL_FAILURE(TurnNoGpsOnAgain());
+    WakeUp();
+    ExpectReceiverStaysOff();
+    EXPECT_TRUE(CTestDriver::Unanswered().empty());
+}
